When a decoder test fails, its output often doesn't say why. If a test movie does not open, the reason the decoder gives is thrown away. If decoding breaks off or never reports the end while the audio is being collected, nothing says so, and a movie without sound can look fine. Such failures should fail the test and state the cause and how far decoding got.

Two helpers in these tests hide what the decoder tells them. `OpenedMovie` calls `OpenMovie` with `nullptr` for the reason, although the function answers null together with a reason when it refuses a file. A test that then finds a null pointer can only report that it is null. `AllAudio` loops until `DecodeMovieFrame` returns `FrameResult::End` or 20 calls have been made, and it treats `FrameResult::Failed` like a decoded frame. Its comment says that a decoder that never reports the end fails the test, but the helper itself checks nothing. It returns whatever audio it has, so the outcome depends on what the caller expects of that audio.

The worst case is a movie without sound. Suppose `DecodeMovieFrame` returns `Failed` on every call. The present loop runs 20 times, queues nothing and returns an empty vector, which is exactly what a caller expecting silence wants. With the new lines the loop stops at the first call with `frames` at 0, and the check fails with "after 0 frames and 0 stereo pairs: the next frame failed to decode". If the decoder instead returns `Frame` forever, the present loop also returns quietly after 20 calls. The new one leaves `result` at `Frame` and reports 20 frames and that the end was not reported.

I put both checks in the helpers rather than at the call sites, because the knowledge is there: the reason exists only when `OpenMovie` is called, and the last `FrameResult` is known only inside the loop. Returning either one to the tests would make each of them repeat the same message. `OpenedMovie` therefore uses `EXPECT_NE` in its constructor. An `ASSERT` cannot be used there, since it returns a value from a constructor. The tests still need their own check of the pointer before they use it, so a movie that does not open produces two failures, the first of which carries the path and the reason.

In `AllAudio` I use `EXPECT_EQ` as well, because the function returns a vector and a fatal assertion needs a void function. The message spells out the result in words, since GoogleTest probably prints a scoped enum without a printer as raw bytes. Stopping at `Failed` is a small change in the loop. Audio queued by later calls would no longer be collected, but the test has already failed by then, and the frame count points at the place where decoding broke off.

For a sound movie nothing changes in the audio returned: each `Frame` is still followed by draining the queue in chunks of up to 4096 stereo pairs, and `End` still leaves the loop before another drain. The new check rests on every movie passed to `AllAudio` reaching `End` within 20 calls. The comment puts a test movie at half that many frames, so that should hold for a working decoder.

@@ -54,8 +54,14 @@
 // is null if the file did not open, so tests check it before use. One object owns one movie; a
 // copy would close it a second time.
 struct OpenedMovie {
-    plat::video::Movie *movie;
-    explicit OpenedMovie(const std::string &path) : movie(plat::video::OpenMovie(path.c_str(), nullptr)) {}
+    plat::video::Movie *movie = nullptr;
+    explicit OpenedMovie(const std::string &path) {
+        std::string reason;
+        movie = plat::video::OpenMovie(path.c_str(), &reason);
+        // Only this call learns why a file was refused, so the reason goes to the output here. The
+        // check does not stop the test; the test's own check of the pointer does.
+        EXPECT_NE(movie, nullptr) << path << ": " << reason;
+    }
     ~OpenedMovie() { plat::video::CloseMovie(movie); }
 };
 
@@ -98,14 +104,24 @@
     std::vector<uint8_t> pixels(64 * 48 * 4);
     std::vector<int16_t> audio;
     // The limit of 20 is twice the frames in a test movie, so a decoder that never reports the end
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 20 && plat::video::DecodeMovieFrame(movie, pixels.data(), 64 * 4) != FrameResult::End; i++) {
+    // fails the test instead of hanging it. A frame that fails to decode ends the loop as well.
+    FrameResult result = FrameResult::Frame;
+    int frames = 0;
+    for (; frames < 20; frames++) {
+        result = plat::video::DecodeMovieFrame(movie, pixels.data(), 64 * 4);
+        if (result != FrameResult::Frame)
+            break;
         int16_t chunk[2 * 4096];
         // Each frame's audio is drained before the next is decoded. The count returned is in
         // stereo pairs, at most 4096, so 2 * got samples are appended.
         for (int got; (got = plat::video::TakeMovieAudio(movie, chunk, 4096)) > 0;)
             audio.insert(audio.end(), chunk, chunk + 2 * got);
     }
+    // The audio alone does not show how decoding stopped: a movie without sound gives none whether
+    // it reaches its end or breaks off.
+    EXPECT_EQ(result, FrameResult::End)
+        << "after " << frames << " frames and " << audio.size() / 2 << " stereo pairs: "
+        << (result == FrameResult::Failed ? "the next frame failed to decode" : "the end was not reported");
     return audio;
 }
 
